The menu tests say too little about the screen. Rows of an open list without checkboxes are compared only after a single PgDn, so a view that fails to scroll back on Home or PgUp, or that runs past the last item on End, would go unnoticed. The table of key cases compares returned indices, and looks at the screen-save stack once at the end. Please cover the visible rows and highlight for Home, End, paging, single steps and the letter twins. Also check after each closed run that screen, save stack and item texts are back as they were, with the keys named on failure.

The tests judge the menu mostly by the number it returns. In MovesAndClamps the loop runs a key script, compares the result of run with c.result and goes on to the next case. The only other check is scr_depth() after the loop. That says where the selection ends up, but not what the user sees on the way or what the menu leaves on the screen.

The rows of an open plain list are examined in PageDownShowsTheLastPage, for the script "{PgDn}" from index 0. It expects "  Punkt 7" on row 5 and so on down to item 19 on row 17, with attribute 0xF0 on item 12 and 0x0F elsewhere. That is a good check, but it covers one movement in one direction. The first visible item and the selected item are separate facts about the menu, and scrolling back is where they can drift apart.

Take "{End}{Home}" on 20 items. A menu that moves the selection to 0 but keeps showing items 7 to 19 still returns 0 once Enter is pressed, so a check of the index passes. With the new case the probe expects "  Punkt 0" on row 5, finds "  Punkt 7" there and prints that row instead of "PROBE ok". The test then fails and shows the wrong line.

The opposite error sits at the other end. After "{End}" the selection is 19, and the 13 rows have to begin at item 7 so that the last row holds item 19. A menu that scrolled further would show rows without items, although the returned index would still be right. Expecting the pair 7 and 19 rules that out, and "{End}{Down}" expects the same pair because there is no item below 19 to move to.

I choose the cases so that the expected first item follows from the selection and the list size, not from a guess about scrolling policy. With the selection on 0 the first item must be 0. With the selection on 19 and 13 full rows it must be 7. "{Down}{Down}" stays within the opening page, so it expects 0 and 2. I leave out scripts that walk back up inside the last page, because the menu could reasonably either keep or shift the view there, and nothing I rely on settles it.

The letter twins go into the same table. The scripts "o", "og" and "q9" should draw the same views as End, End then Home, and PgDn then PgUp. A twin wired to move only the selection would be caught here, while a comparison of indices would let it through.

The open menu can only be observed by letting the keys run out, which ends the program with code 125 and runs the probe at exit. PageDownShowsTheLastPage already does this with EXPECT_EXIT and probe_at_exit. Copying that block for every script would repeat the whole row loop, so I move it into a fixture helper, expect_view, which takes the keys, the first item shown and the selected item. The comparisons, including the frame characters 0xDC and 0xDF, stay as they are, with 7 and 12 becoming parameters.

The probe lambda has to capture those two numbers by value, since it is stored and runs while the process is ending. It needs nothing else, because text, at and row are static members of the screen fixture. The list is built by make(20) in the parent process before the child starts. That is fine, because the child works on its own copy and no death test child changes what the next case sees.

In a table of death tests a bare failure would not say which script is at fault, since they all share one line in the helper. I therefore stream the keys onto EXPECT_EXIT, which accepts a message like any other assertion. The quotes around the text matter for the first case, where the script is empty and would otherwise look like a missing value.

The second gap is what remains after closing. ChecksAreKeptAndMarksRemoved compares the screen and the item strings after its Esc run, but the later runs that end in Enter check only return values or check bits. If the Enter path forgot to take the mark text out of the strings, "t{Enter}" would still return 2 and all five bits would still be 1. With the new check, item 0 must read exactly "Punkt 0" again, so leftover " JA" text fails at that point and the message names "t{Enter}".

I collect these checks in expect_closed: the snapshot equals the one taken before, scr_depth() is 0, and each item reads as make wrote it. Every case of MovesAndClamps calls it, and so does each run in ChecksAreKeptAndMarksRemoved. For MovesAndClamps I call pattern() first, because on a blank screen a menu that merely cleared its rectangle would look the same as one that restored it. The depth check moves inside the loop, so an unbalanced save is tied to the script that caused it.

I considered putting the closing checks into run itself, which would make them automatic. But run also serves the open-menu tests, where it never returns, and the comparison is only as strong as the background the test prepared. An explicit call keeps that choice visible in the test. The empty-list test can use the same helper: its item vector is empty, so the string loop does nothing, and it gains the check that no entry stays on the save stack.

All of this asserts what the menu should already do, so I expect the program to pass unchanged. The Enter path probably shares its clean-up with the Esc path, whose restored screen and strings are already compared, and the declaration of select_menu says the marks are written into the items while the menu runs. Still, the suite has to be run to confirm it, since the new view cases touch movements whose rows have had no check here.

The cost is one child process per view case, which is acceptable for a table this short. PageDownShowsTheLastPage keeps its name and its explanation of why item 12 stands on the sixth row, and is now a single expect_view call. The scripts in the new ViewFollowsTheSelection test all start from index 0, which keeps each expected pair easy to work out by hand. The descriptions at the top of the tests and above the fixture are updated so that they mention both the open rows and the state after closing.

@@ -1,5 +1,5 @@
-// The selection menu: movement, clamping, the letter twins of the cursor keys and the
-// check marks.
+// The selection menu: movement, clamping, the letter twins of the cursor keys, the check
+// marks, the rows shown while it is open and the state after it has closed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a list of numbered items, feeds scripted keys to select_menu and checks the returned
-// index, the check states and the screen. A normal run returns after the menu has closed. To see
-// the open menu, the death tests leave out the closing key and probe the screen when the keys run
-// out.
+// index, the check states and the screen. A normal run returns after the menu has closed, and
+// expect_closed then checks that nothing of it is left. To see the open menu, the death tests
+// leave out the closing key and probe the screen when the keys run out; expect_view does so for
+// a list without checkboxes.
 class MenuTest : public ScreenTest {
  protected:
   // Each item gets a writable 80-byte row because the menu writes check marks into the strings.
@@ -32,6 +33,34 @@
     keys(key_text);
     return select_menu(items.data(), 5, 10, 17, 40, static_cast<int>(items.size()) - 1, start,
                        checkbox);
+  }
+  // After a run: the screen is the one taken before it, the save stack is empty and the items
+  // read as make wrote them.
+  void expect_closed(const std::string& before, const char* key_text) {
+    EXPECT_EQ(snapshot(), before) << key_text;
+    EXPECT_EQ(scr_depth(), 0) << key_text;
+    for (size_t i = 0; i < items.size(); i++)
+      EXPECT_EQ(std::string(items[i]), "Punkt " + std::to_string(i)) << key_text;
+  }
+  // The open menu after key_text, which must not close it: the 13 rows show the items from
+  // first on, only the item selected is highlighted, and the frame stands around them.
+  void expect_view(const char* key_text, int first, int selected) {
+    EXPECT_EXIT(
+        {
+          probe_at_exit([first, selected] {
+            for (int r = 0; r <= 12; r++) {
+              std::string want = "  Punkt " + std::to_string(first + r);
+              if (text(5 + r, 10, static_cast<int>(want.size())) != want) return "row " + row(5 + r);
+              uint8_t attr = first + r == selected ? 0xF0 : 0x0F;
+              if (at(5 + r, 20).attr != attr) return "attribute of row " + std::to_string(r);
+            }
+            if (at(4, 9).ch != 0xDC || at(18, 41).ch != 0xDF) return std::string("frame");
+            return std::string();
+          });
+          run(key_text, 0);
+        },
+        ::testing::ExitedWithCode(125), "PROBE ok")
+        << "keys \"" << key_text << "\"";
   }
   std::vector<std::vector<char>> store;
   std::vector<char*> items;
@@ -61,8 +90,13 @@
       {"{PgDn}{PgUp}{Enter}", 0, 0},  {"{Esc}", 4, -1},
       {"{Enter}", 30, 19},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.start), c.result) << c.keys;
-  EXPECT_EQ(scr_depth(), 0);
+  // On a patterned screen a restored background differs from a cleared one.
+  pattern();
+  std::string before = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys, c.start), c.result) << c.keys;
+    expect_closed(before, c.keys);
+  }
 }
 
 // The last index -1 must be caught before the null item array is touched or a key is read; the
@@ -72,7 +106,7 @@
   std::string before = snapshot();
   keys("");
   EXPECT_EQ(select_menu(nullptr, 5, 10, 17, 40, -1, 0, false), -1);
-  EXPECT_EQ(snapshot(), before);
+  expect_closed(before, "empty list");
 }
 
 TEST_F(MenuTest, ChecksAreKeptAndMarksRemoved) {
@@ -89,18 +123,21 @@
   EXPECT_EQ(check_get(0), 1);
   EXPECT_EQ(check_get(1), 1);
   EXPECT_EQ(check_get(2), 0);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(std::string(items[i]), "Punkt " + std::to_string(i));
-  EXPECT_EQ(snapshot(), before);
+  expect_closed(before, "{Space}{Space}-{Esc}");
   // 't' marks the whole list and leaves the selection at 2; 'u' below clears the whole list.
   EXPECT_EQ(run("t{Enter}", 2, true), 2);
   for (int i = 0; i < 5; i++) EXPECT_EQ(check_get(i), 1);
+  expect_closed(before, "t{Enter}");
   run("s{Down}+{Enter}", 0, true);
+  expect_closed(before, "s{Down}+{Enter}");
   EXPECT_EQ(check_get(0), 0);
   EXPECT_EQ(check_get(1), 1);
   run("u{Enter}", 0, true);
   for (int i = 0; i < 5; i++) EXPECT_EQ(check_get(i), 0);
+  expect_closed(before, "u{Enter}");
   // Without checkboxes the mark keys only move.
   EXPECT_EQ(run("y {Enter}", 0, false), 1);
+  expect_closed(before, "y {Enter}");
   EXPECT_EQ(check_get(0), 0);
   // 3999 can still be stored; asking for 4000 yields 0.
   EXPECT_EQ(check_set(3999, true), 1);
@@ -111,22 +148,28 @@
 // With 20 items and 13 rows the last page starts at 20 - 13 = 7. The selection is item 12, so it
 // stands on the sixth row, not the last.
 TEST_F(MenuDeathTest, PageDownShowsTheLastPage) {
-  EXPECT_EXIT(
-      {
-        make(20);
-        probe_at_exit([] {
-          for (int r = 0; r <= 12; r++) {
-            std::string want = "  Punkt " + std::to_string(7 + r);
-            if (text(5 + r, 10, static_cast<int>(want.size())) != want) return "row " + row(5 + r);
-            uint8_t attr = 7 + r == 12 ? 0xF0 : 0x0F;
-            if (at(5 + r, 20).attr != attr) return "attribute of row " + std::to_string(r);
-          }
-          if (at(4, 9).ch != 0xDC || at(18, 41).ch != 0xDF) return std::string("frame");
-          return std::string();
-        });
-        run("{PgDn}", 0);
-      },
-      ::testing::ExitedWithCode(125), "PROBE ok");
+  make(20);
+  expect_view("{PgDn}", 7, 12);
+}
+
+// The rows shown scroll with the selection in both directions. Item 0 can only be seen with the
+// first page, which starts at 0, and item 19 with the last one, which starts at 7. The letters
+// must scroll like the keys they stand for.
+TEST_F(MenuDeathTest, ViewFollowsTheSelection) {
+  make(20);
+  struct Case {
+    const char* keys;
+    int first, selected;
+  };
+  const Case cases[] = {
+      {"", 0, 0},              {"{Up}", 0, 0},
+      {"{Down}{Down}", 0, 2},  {"{End}", 7, 19},
+      {"{End}{Down}", 7, 19},  {"{End}{Home}", 0, 0},
+      {"{PgDn}{PgDn}", 7, 19}, {"{PgDn}{PgUp}", 0, 0},
+      {"o", 7, 19},            {"og", 0, 0},
+      {"q", 7, 12},            {"q9", 0, 0},
+  };
+  for (const Case& c : cases) expect_view(c.keys, c.first, c.selected);
 }
 
 // The list is 40 - 10 = 30 characters wide: "Punkt 0" (7), 15 blanks and the 8 characters of the
